When key derivation fails, the camera lock still stores a password entry, one that no password can ever match. Setting a password this way loses the old one, typing a correct plain-text password from an earlier version destroys it, and `storeMasterPassword` can still report success. A failed derivation should leave the stored value as it is and log a warning, `storeMasterPassword` should return false, and `makeVerifier` should return an empty text. The layout of the stored text is also spread over several functions and should be handled in one place. Existing stored entries must keep working, and the stored format must not change.

The stored form of a password is a text made of a prefix, an iteration count, a salt and a hash, separated by "$". At the moment `makeVerifier` concatenates that text by hand, `parseVerifier` takes it apart, and `verify` looks at the prefix on its own to tell a verifier from a plain-text password of an earlier version. So three functions each know part of the layout, and none of them can say that a verifier could not be made.

That last point is the real defect. `deriveKey` returns an empty `QByteArray` when OpenSSL does not report success. `makeVerifier` never looks at this: it appends the base64 form of whatever it gets, and the base64 form of an empty array is an empty text. The result looks like a verifier but has nothing after the last "$".

Take `store` called with "abc" while the derivation fails. Under the present lines the store receives "pbkdf2-sha256$100000$", then 24 characters of salt, then "$" and no hash. On the next check `parseVerifier` finds three parts and a valid count, but the hash part decodes to 0 bytes where `hashLength` asks for 32, so the text is refused. No entry can match it, "abc" included, and the password that was stored before is gone.

The upgrade path in `verify` is worse, because the user has done nothing but type the right password. Say the store holds the plain text "abc" and the user enters "abc". The comparison succeeds, the value is replaced by `makeVerifier(entered)` and the call returns true. If the derivation fails at that moment, this login works, but the next "abc" is refused, since the stored text now starts with the prefix and is malformed. With the new lines the plain "abc" stays in the store, the call still returns true, and the upgrade is tried again the next time the password is typed.

`storeMasterPassword` has the same gap with a misleading result on top. It writes the text, syncs and returns whether the status is `NoError`. The status only knows about the file, so an unusable master entry that reaches the disk counts as success. The tool that sets the master password branches on that result, so it would take an unusable entry for a stored one. Returning false before the sync is the honest answer there.

A failing derivation is probably rare; I expect it from an allocation failure or from a crypto configuration that refuses the call. The cost when it does happen is a lost password, though, and the cure is cheap, because the empty key already carries the information and only has to be respected.

The smallest cure would be to test for an empty hash in `makeVerifier` and then to test its result in the three places that write it. I prefer to give the existing `Verifier` struct the whole job instead. It already holds the count, the salt and the hash, but it is filled through an out parameter with a separate `bool`, and only on the reading side. As a class with `create`, `fromText`, `toText`, `matches` and `isVerifierText` it covers both directions, and validity becomes a property of the object rather than something each caller has to remember.

Validity is simply a non-empty hash. `create` stores what `deriveKey` returned, so a failed derivation gives an object that is not valid. `fromText` returns a default-made object on every malformed input, and that one has an empty hash as well. I considered returning an optional value, but this code uses nothing that tells me the project builds with C++17, and the empty hash expresses the same state without a new requirement on the compiler.

There is one trap in this design, and `matches` has to close it. A default-made object has a count of 0 and an empty hash, and a derivation with a count of 0 should give an empty array too. Two empty arrays compare equal, so without a guard an absent master entry would match any input. `matches` therefore returns false for an object that is not valid before it derives anything. This also keeps a malformed verifier free of derivation work, as the header promises.

With that guard in place `masterVerifier` can return a `Verifier` instead of a text. A missing file gives a default-made object, a missing key gives an empty text that `fromText` refuses, and both match nothing. The separate `isEmpty` test in `verify` is then unnecessary, and the order of the checks stays as it is: the user's entry first, then the master entry.

The three writing places share the rule "write only a usable verifier", so it belongs in one helper, `writeVerifier`, which takes the open store, the key and the password. It returns whether it set the value and logs a warning with the key, never with the password. `store` returns nothing and its declaration is fixed by the header, so there the log is the only sign of a failure. `verify` ignores the result on purpose, because the entered password was right whatever happens to the upgrade.

The public functions keep their signatures. `matchesVerifier` becomes a call of `fromText` followed by `matches`, and `makeVerifier` a call of `create` followed by `toText`. For a successful derivation the text has the same parts in the same order, with the count of 100000 still coming from `iterations`, so existing entries stay readable and new ones look the same. The one difference for a direct caller is that `makeVerifier` gives an empty text when the derivation fails, where it gives a truncated one today.

Parsing must stay exactly as strict as it is. A count of 0 or of 1000001 is refused, a count of 1000000 is accepted, and the number is still read as 64 bits before the cast. I also keep the prefix test separate from the full parse. If `verify` decided by validity instead, a damaged verifier would be treated as a plain-text password and could be matched by typing the damaged text itself. The comments that name `parseVerifier` have to follow the new name.

A failing OpenSSL call is hard to force from a test without a seam, and I do not want to add one for this alone. What a test can pin down is the behaviour around it. `matchesVerifier` must be false for an empty text and for a verifier whose hash part has been cut off, with the empty password as well as with "abc", since those inputs reach the guard in `matches`. Next to that, a round trip through `makeVerifier` and `matchesVerifier` and the upgrade of a plain-text "abc" should go on passing.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores passwords as texts of the form prefix, iteration count, salt and hash,
- * separated by "$". makeVerifier builds such a text from a random salt and deriveKey;
- * matchesVerifier takes it apart again, derives a hash with the stored salt and count, and
- * compares the two. verify tries the user's entry in the main store first, then the master entry
+ * separated by "$". The class Verifier alone knows this form: create makes a verifier from a random
+ * salt and deriveKey, toText and fromText turn it into the text and back, and matches derives a
+ * hash with the stored salt and count and compares the two. writeVerifier puts one into a store,
+ * but only a usable one. verify tries the user's entry in the main store first, then the master entry
  * in the machine-wide file. No password state is kept in memory between calls: each one opens the
  * settings anew.
  */
@@ -35,17 +36,32 @@
 // Written into each new verifier, so a change affects new ones only; stored ones are checked with
 // their own count.
 constexpr int iterations = 100000;
-// Bounds the work a stored count can ask for. It must not fall below iterations, or parseVerifier
+// Bounds the work a stored count can ask for. It must not fall below iterations, or fromText
 // would refuse the verifiers made here.
 constexpr int maximumIterations = 1000000;
 // Must stay a multiple of 4, as randomSalt fills it in 32-bit words. Changing this or hashLength
-// makes stored verifiers unreadable, because parseVerifier requires the exact lengths.
+// makes stored verifiers unreadable, because fromText requires the exact lengths.
 constexpr int saltLength = 16;
 constexpr int hashLength = 32;
 
-struct Verifier
-{
-    int iterations = 0;
+// One password in its stored form. An object that is not valid (default-made, or from a failed
+// create or fromText) matches no password and has an empty text.
+class Verifier
+{
+public:
+    // Made from password with a fresh random salt; not valid when the derivation fails.
+    static Verifier create(const QString &password);
+    // Read from a stored text; not valid when the text is malformed.
+    static Verifier fromText(const QString &text);
+    // Goes by the prefix alone, so a damaged verifier is not taken for a plain-text password.
+    static bool isVerifierText(const QString &text) { return text.startsWith(prefix); }
+
+    bool isValid() const { return !hash.isEmpty(); }
+    bool matches(const QString &password) const;
+    QString toText() const;
+
+private:
+    int count = 0;
     QByteArray salt;
     QByteArray hash;
 };
@@ -62,23 +78,26 @@
     return true;
 }
 
-bool parseVerifier(const QString &text, Verifier &verifier)
-{
-    if (!text.startsWith(prefix))
-        return false;
+Verifier Verifier::fromText(const QString &text)
+{
+    if (!isVerifierText(text))
+        return Verifier();
     // Base64 has no "$", so a well-formed text splits into exactly three parts: the count, 24
     // characters for the 16 salt bytes and 44 for the 32 hash bytes.
     const QStringList parts = text.mid(prefix.size()).split(QLatin1Char('$'));
     if (parts.size() != 3)
-        return false;
+        return Verifier();
     bool isNumber = false;
     // Read as 64 bits and checked against the range before the cast, so a huge count is refused
     // rather than cut down to a valid-looking int.
-    const qlonglong count = parts[0].toLongLong(&isNumber);
-    if (!isNumber || count < 1 || count > maximumIterations)
-        return false;
-    verifier.iterations = int(count);
-    return decodeBase64(parts[1], saltLength, verifier.salt) && decodeBase64(parts[2], hashLength, verifier.hash);
+    const qlonglong number = parts[0].toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > maximumIterations)
+        return Verifier();
+    Verifier verifier;
+    verifier.count = int(number);
+    if (!decodeBase64(parts[1], saltLength, verifier.salt) || !decodeBase64(parts[2], hashLength, verifier.hash))
+        return Verifier();
+    return verifier;
 }
 
 // Takes as long whatever the position of the first difference.
@@ -104,13 +123,54 @@
     return salt;
 }
 
-QString masterVerifier()
+Verifier Verifier::create(const QString &password)
+{
+    Verifier verifier;
+    verifier.count = iterations;
+    verifier.salt = randomSalt();
+    // Empty when the derivation fails, which leaves the object not valid.
+    verifier.hash = deriveKey(password.toUtf8(), verifier.salt, iterations, hashLength);
+    return verifier;
+}
+
+bool Verifier::matches(const QString &password) const
+{
+    // Must come first: the empty hash of an object that is not valid would compare equal to the
+    // empty result of a failed derivation.
+    if (!isValid())
+        return false;
+    return equalInConstantTime(deriveKey(password.toUtf8(), salt, count, hashLength), hash);
+}
+
+QString Verifier::toText() const
+{
+    if (!isValid())
+        return QString();
+    return prefix + QString::number(count) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
+        + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+}
+
+Verifier masterVerifier()
 {
     const QString file = masterStoreFile();
-    // No file gives an empty text, which verify reads as no master password.
+    // No file, like a file without the entry, gives a verifier that matches nothing.
     if (!QFileInfo::exists(file))
-        return QString();
-    return std::unique_ptr<QSettings>(SettingsFileGuard::openFile(file))->value(masterKey).toString();
+        return Verifier();
+    const std::unique_ptr<QSettings> settings(SettingsFileGuard::openFile(file));
+    return Verifier::fromText(settings->value(masterKey).toString());
+}
+
+// Sets key to a new verifier of password. When none can be made the store keeps the value it has,
+// as an unusable verifier would lock out everyone who knows the password; false then.
+bool writeVerifier(QSettings &settings, const QString &key, const QString &password)
+{
+    const Verifier verifier = Verifier::create(password);
+    if (!verifier.isValid()) {
+        qWarning() << "CameraLock: key derivation failed, stored value left unchanged:" << key;
+        return false;
+    }
+    settings.setValue(key, verifier.toText());
+    return true;
 }
 
 } // namespace
@@ -132,19 +192,13 @@
 
 QString makeVerifier(const QString &password)
 {
-    const QByteArray salt = randomSalt();
-    const QByteArray hash = deriveKey(password.toUtf8(), salt, iterations, hashLength);
-    return prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    // An empty text when the derivation fails.
+    return Verifier::create(password).toText();
 }
 
 bool matchesVerifier(const QString &verifier, const QString &password)
 {
-    Verifier parsed;
-    if (!parseVerifier(verifier, parsed))
-        return false;
-    const QByteArray hash = deriveKey(password.toUtf8(), parsed.salt, parsed.iterations, hashLength);
-    return equalInConstantTime(hash, parsed.hash);
+    return Verifier::fromText(verifier).matches(password);
 }
 
 bool verify(const QString &entered)
@@ -153,10 +207,11 @@
     std::unique_ptr<QSettings> settings(VeridanCustom::createMainStore());
     if (settings->contains(passwordKey)) {
         const QString stored = settings->value(passwordKey).toString();
-        if (!stored.startsWith(prefix)) {
-            // A plain-text password of an earlier version: upgraded once it is typed right.
+        if (!Verifier::isVerifierText(stored)) {
+            // A plain-text password of an earlier version: upgraded once it is typed right. The
+            // entry is right even if the upgrade fails; the next one typed right tries again.
             if (equalInConstantTime(stored.toUtf8(), entered.toUtf8())) {
-                settings->setValue(passwordKey, makeVerifier(entered));
+                writeVerifier(*settings, passwordKey, entered);
                 return true;
             }
         } else if (matchesVerifier(stored, entered)) {
@@ -165,8 +220,7 @@
     }
     // Reached when no password is stored and also when the stored one did not match, so the master
     // password works in both cases.
-    const QString master = masterVerifier();
-    return !master.isEmpty() && matchesVerifier(master, entered);
+    return masterVerifier().matches(entered);
 }
 
 void store(const QString &password)
@@ -174,7 +228,8 @@
     qDebug() << "CameraLock::store";
     std::unique_ptr<QSettings> settings(VeridanCustom::createMainStore());
     // Leaves "CCCP" alone: storing a password does not switch the lock on.
-    settings->setValue(passwordKey, makeVerifier(password));
+    // A failure shows in the log only; the password stored before then stays in force.
+    writeVerifier(*settings, passwordKey, password);
 }
 
 bool isLockOn()
@@ -201,7 +256,8 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     const std::unique_ptr<QSettings> settings(SettingsFileGuard::openFile(file));
-    settings->setValue(masterKey, makeVerifier(password));
+    if (!writeVerifier(*settings, masterKey, password))
+        return false;
     // Writes the file now, so that status() covers the write itself; setValue alone only changes
     // the copy in memory.
     settings->sync();
